The slot dialog tests can hide their own failures. A slot or title file that cannot be read counts as an empty one, so comparing the titles before and after a failed save passes even when there was no title file. A refused list line goes unnoticed, and the half-way write test does not confirm that its fault happened. These problems should show up as failures that say what went wrong. The case where the slot's text is saved but its title file cannot be written should be covered too, including what the user is told.

The weakness starts in two small helpers of the fixture. `File` returns `folder.Bytes(name)`, and `Bytes` gives an empty array when the file cannot be opened, so a missing file and an empty one look the same. `Choose` calls `SetListIndex` and drops its result, although the list box returns false for an index outside the list. In both cases a test carries on with a state it did not ask for, and any failure appears later, in a check about something else.

The failed write test is where this matters most. It keeps `titles` from `File` and later compares the file with it to show that the old titles survive. Suppose the first save never produces Qx_EditTitle.dat. Today `titles` is an empty array, the later read is empty as well, and the comparison passes without proving anything. The first `RunSlotAction` is also called without a look at its result, so nothing at that point says that the setup went wrong.

I want `File` to open the file itself and record a failure with the name and `errorString()` when that does not work. In the same example the test then reports Qx_EditTitle.dat and the system's reason at the first read. I still return an empty array, because `ADD_FAILURE` is non-fatal and the function has a value to give. I leave `Bytes` in `TempFolder` alone: its comment promises an empty result for an unreadable file, and other tests probably rely on that. The tests that go through `File` should all be reading files they expect to exist, so the stricter rule belongs in this fixture.

A readable but empty title file would still make the comparison weak, so the setup also asserts that `titles` is not empty, and it asserts that the first save succeeds. Both are `ASSERT` checks because the rest of the test has no meaning without an old title file to preserve. In `Choose`, an `EXPECT_TRUE` on the result of `SetListIndex` with the line and the list count in the message is enough. Choosing the line that is already current should still return true, since the list box documents false only for an index outside the list.

The search for slot 0 has its own gap. If no line holds slot 0, `slot0` stops at `ListCount()`. With 300 lines that is 300, the list refuses it, the previous line stays current, and the test saves into some other slot. An `ASSERT_LT` before `Choose` stops there and says that slot 0 is not in the list. `Choose` would report the refused line too, but it cannot stop the test from running the save.

After the half-way save I also check `WriteFault::Happened()`. A false result from `RunSlotAction` only says that the save stopped early; it does not say that the injected write error was the cause. With this check, a save refused for another reason no longer passes as a disk that fills up.

The remaining gap is a failure between the two files. The existing test makes the slot file fail, and the titles then stay as they were. The reverse order needs its own case: the text reaches Qx_Edit1.dat and the title file then refuses its write. `RenameFault` suits this better than `WriteFault`, because it picks the file by the end of its path and does not depend on counting which write comes first. I keep it in an inner block so that the system's own calls are back before the results are checked.

That case should pin down five things: `RunSlotAction` returns false, the dialog is still loaded, Qx_Edit1.dat holds "second" with its line break, the title file keeps its earlier bytes, and exactly one message names Qx_EditTitle.dat. I expect the same wording as for a slot file, because the dialog has a single `ReportWriteFailure` that takes the path. The answer log is cleared first so that the count belongs to this test alone.

@@ -56,9 +56,20 @@
     // Chooses a list line as a click does.
     static void Choose(SelectFile& dialog, int32_t line)
     {
-        dialog.ListFile.SetListIndex(line);
-    }
-    QByteArray File(const QString& name) const { return folder.Bytes(name); }
+        EXPECT_TRUE(dialog.ListFile.SetListIndex(line))
+            << "line " << line << " refused by a list of " << dialog.ListFile.ListCount();
+    }
+    // The bytes of a file that has to be there: one that cannot be read is a failure, not an
+    // empty file.
+    QByteArray File(const QString& name) const
+    {
+        QFile f(folder.Path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << f.errorString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     QString FirstTitleLine() const { return QString::fromUtf8(File(QStringLiteral("Qx_EditTitle.dat"))).section(QStringLiteral("\r\n"), 0, 0); }
 
     TempFolder folder;
@@ -268,8 +279,9 @@
     form->TxtFormula.SetText(QStringLiteral("first"));
     SelectFile& dialog = Open(1);
     Choose(dialog, 0);
-    dialog.RunSlotAction();
+    ASSERT_TRUE(dialog.RunSlotAction());
     const QByteArray titles = File(QStringLiteral("Qx_EditTitle.dat"));
+    ASSERT_FALSE(titles.isEmpty()) << "no old titles to keep";
     // Slot 1 cannot be written (a folder stands in its place).
     ASSERT_TRUE(QDir(folder.Folder()).mkdir(QStringLiteral("Qx_Edit1.dat")));
     form->TxtFormula.SetText(QStringLiteral("second"));
@@ -294,13 +306,42 @@
     int32_t slot0 = 0;
     while (slot0 < half.ListFile.ListCount() && half.ListFile.ItemData(slot0) != 0)
         ++slot0;
+    ASSERT_LT(slot0, half.ListFile.ListCount()) << "slot 0 is not in the list";
     Choose(half, slot0);
     WriteFault fault(WriteStep::Write);
     EXPECT_FALSE(half.RunSlotAction());
+    EXPECT_TRUE(WriteFault::Happened()) << "the save stopped before its write failed";
     EXPECT_EQ(File(QStringLiteral("Qx_Edit0.dat")), QByteArray("first\r\n"));
     EXPECT_EQ(File(QStringLiteral("Qx_EditTitle.dat")), titles);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told.back().text, QStringLiteral("ファイル[Qx_Edit0.dat]に書き込めませんでした。"));
+}
+
+// The text reaches its slot and the title file then refuses its write: the user is told which
+// file failed, the dialog stays open and the old titles stay.
+TEST_F(SlotDialog, AFailedTitleWriteKeepsTheOldTitlesAndSaysSo)
+{
+    platform::shell::answers::SetUnattended(true);
+    platform::shell::answers::Clear();
+    const auto& told = platform::shell::answers::Log();
+    ShowEditor(0);
+    form->TxtFormula.SetText(QStringLiteral("first"));
+    SelectFile& dialog = Open(1);
+    Choose(dialog, 0);
+    ASSERT_TRUE(dialog.RunSlotAction());
+    const QByteArray titles = File(QStringLiteral("Qx_EditTitle.dat"));
+    form->TxtFormula.SetText(QStringLiteral("second"));
+    SelectFile& fail = Open(1);
+    Choose(fail, 1);
+    {
+        RenameFault refused("Qx_EditTitle.dat");
+        EXPECT_FALSE(fail.RunSlotAction());
+    }
+    EXPECT_TRUE(SelectFileForm.IsLoaded());
+    EXPECT_EQ(File(QStringLiteral("Qx_Edit1.dat")), QByteArray("second\r\n"));
+    EXPECT_EQ(File(QStringLiteral("Qx_EditTitle.dat")), titles);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back().text, QStringLiteral("ファイル[Qx_EditTitle.dat]に書き込めませんでした。"));
 }
 
 // A title file that is there and cannot be read (a pipe, a device node or a link to one, a file
